When an outage of the link, or the punches that came too late, holds more than the ten rows the tooltip shows, the operator cannot tell which devices those punches came from. One busy door can fill all ten rows and hide the others, and the list only answers the question by scrolling and counting. For such a group, when its punches come from more than one device, the tooltip and the list should both state the number of punches per device. With many devices the line must stay short. Smaller or single-device groups should read as they do now.

The tooltip describes the latest outage with a heading, the total from punchCount, and the rows at the end of latest.punches. The index `first` is the size minus tooltipRows when there are more rows than that, and 0 otherwise. The late punches get the same treatment with m_late. In both cases, when `first` is above 0, the text "... (click for all)" follows and says that rows were left out, but not what they were.

That is a real gap for someone watching several doors. The rows of an outage are ordered by time, so the rows the tooltip keeps are the newest ones, whatever device they belong to. If one door is busy at the end of the outage, its punches take all ten places. A door whose punches came earlier is then missing from the tooltip altogether, and nothing hints that it had any.

The list does hold the rows, but it does not summarise them. Under each heading listLines writes one line per punch, and a long outage can run to hundreds of lines. To learn how many came from a given device, the operator has to read the device at the end of each row and count. The heading gives the total, so a breakdown of that total is the natural next piece of information.

Take an outage of 14 punches, with 2 at Back door first and then 12 at Main door. Today the tooltip shows the heading ending in "14 punches", ten rows that all name Main door, and "... (click for all)". Back door does not appear. With the change, the line "By device: Main door (12), Back door (2)" stands directly under the heading, and the ten rows and the closing hint follow as before.

The line should appear only where it tells the reader something. With ten rows or fewer, the tooltip already shows each row with its device, so a summary would repeat what is on screen. With a single device, the heading's total already is that device's count. So deviceLine returns an empty text when the size is at most MissedPunchLog::tooltipRows, and again when fewer than two devices are counted.

I use the same threshold for the list, although the list leaves nothing out. A separate limit for the list would mean that the two texts could disagree about the same outage, which is harder to explain than one rule. Eleven rows is also about the point where counting by eye stops being comfortable. The list therefore gains one line for every group that gains it in the tooltip, and for earlier outages that meet the same conditions.

The number of devices has no bound in this code, and a tooltip that names thirty of them would be unreadable. I name the four devices with the most punches and count the rest together. For 30 punches split as 10, 8, 5, 3, 2, 1 and 1 over seven devices, the line names the first four and ends with "3 other devices (4)". The numbers in brackets still add up to the 30 in the heading.

Exactly five devices is a small special case. Cutting at four would leave a single device in the remainder, and a phrase for one other device takes about as much room as its name while saying less. So the line names all five, and the grouping starts at six devices. This also means the remainder always covers at least two devices, so the plural wording is always right.

The order must not depend on chance. I count in a std::map keyed by the device text and then sort by count with std::stable_sort, so devices with equal counts stay in the order of their names. Two calls over the same rows give the same line, and so does a pair of device searches that finish in the opposite order. A plain std::sort would leave ties unspecified.

I put the counts in brackets after the name. Device names may well end in a digit, and "Door 2 17" would be ambiguous where "Door 2 (17)" is not. The grouping uses the text in punch.device, because that is what the rows themselves show. Two devices that carry the same name are therefore counted as one, which matches what the reader can tell apart in the rows.

The four places that write rows differ only in how many they may show, so I route them through one helper, appendRows, which takes the limit as an argument. The tooltip passes tooltipRows, and the list passes the size of the group. With the limit equal to the size, `first` is 0, so the list writes all rows and never the "... (click for all)" text. Adding the new line separately in four places would work too, but it would make the existing duplication worse.

I considered storing the counts per outage as parts arrive. That would need another member in OutagePunches, and the counts would have to be corrected whenever old rows are discarded to respect maxRows. Counting from the rows at the moment the text is built avoids both. The log keeps at most 2000 rows, so walking them once per text is cheap, and the result always agrees with the total in the heading above it.

Existing callers keep their signatures: the indicator takes tooltipText and listLines as it does now, and simply receives an extra line for large mixed groups. An existing test expects an outage of 25 rows to give 1 + 25 list lines. Its rows come from a helper that is given a person, a time and sometimes a kind, so they probably share one device and gain no line. An empty group is safe as well, since size 0 is below the threshold and no row is written.

New tests should pin the boundary first: ten rows from two devices give no device line, and eleven give one, in the tooltip and in the list. Eleven rows from one device should give none. Five devices should all be named, while six should give four names and "2 other devices" with the right sum. One case with equal counts should fix the order by name, and one with late punches should check that the line stands under their own heading.

@@ -3,11 +3,13 @@
  * them out as a short tooltip or a full list. addOutage() keeps the outages in order of their
  * start and merges parts of the same one; both add methods end in dropOldest(), which holds the
  * total to maxRows. The text methods rely on that order to find the newest outage and the latest
- * rows.
+ * rows. They write the rows of an outage, and the late ones, through appendRows(), which puts the
+ * number of punches per device above them when there are many rows from several devices.
  */
 #include "app/viewercore/MissedPunchLog.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,70 @@
   if (count == 0)
     return u"no punch missed"_s;
   return count == 1 ? u"1 punch"_s : u"%1 punches"_s.arg(count);
+}
+
+// Devices named in the line of counts; when more than one is left over, those are counted together.
+constexpr std::size_t kNamedDevices = 4;
+
+struct DeviceCount {
+  QString device;
+  std::size_t punches = 0;
+};
+
+// The number of rows of each device, the device with the most first.
+std::vector<DeviceCount> countByDevice(const std::vector<MissedPunch> &punches) {
+  std::map<QString, std::size_t> perDevice;
+  for (const MissedPunch &punch : punches)
+    ++perDevice[punch.device];
+
+  std::vector<DeviceCount> counts;
+  counts.reserve(perDevice.size());
+  for (const auto &[device, count] : perDevice)
+    counts.push_back({device, count});
+  // The map hands the devices over by name, and the stable sort keeps that order between equal
+  // counts: the line does not depend on which device's search ended first.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const DeviceCount &a, const DeviceCount &b) { return a.punches > b.punches; });
+  return counts;
+}
+
+// "By device: Main door (12), Back door (2)". Empty when it would tell nothing new: the tooltip
+// shows every row anyway, or all of them come from one device and the heading has their number.
+QString deviceLine(const std::vector<MissedPunch> &punches) {
+  if (punches.size() <= MissedPunchLog::tooltipRows)
+    return QString();
+  const std::vector<DeviceCount> counts = countByDevice(punches);
+  if (counts.size() < 2)
+    return QString();
+
+  // A single device over the limit is named as well: grouping it alone would save no room.
+  const std::size_t named = counts.size() > kNamedDevices + 1 ? kNamedDevices : counts.size();
+  QStringList parts;
+  for (std::size_t i = 0; i < named; ++i)
+    parts << counts[i].device + u" ("_s + QString::number(counts[i].punches) + u")"_s;
+  if (named < counts.size()) {
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < counts.size(); ++i)
+      rest += counts[i].punches;
+    parts << u"%1 other devices (%2)"_s.arg(counts.size() - named).arg(rest);
+  }
+  return u"By device: "_s + parts.join(u", "_s);
+}
+
+// Writes what stands under a heading: the counts per device, if they are of use, then the last
+// `limit` rows in their order.
+void appendRows(QStringList &lines, const std::vector<MissedPunch> &punches, std::size_t limit) {
+  // Counted over all the rows, so that the numbers add up to the one in the heading.
+  const QString devices = deviceLine(punches);
+  if (!devices.isEmpty())
+    lines << devices;
+  // Index of the first row shown: with 12 rows and a limit of 5 it is 7, so rows 7 to 11 appear.
+  // Above 0 it also means that rows were left out.
+  const std::size_t first = punches.size() > limit ? punches.size() - limit : 0;
+  for (std::size_t i = first; i < punches.size(); ++i)
+    lines << MissedPunchLog::rowLine(punches[i]);
+  if (first > 0)
+    lines << u"... (click for all)"_s;
 }
 
 } // namespace
@@ -114,13 +180,7 @@
     // The last entry has the latest start, whatever order the searches ended in.
     const OutagePunches &latest = m_outages.back();
     lines << outageHeading(latest) + u": "_s + punchCount(latest.punches.size());
-    // Index of the first row shown: with 12 rows and a limit of 5 it is 7, so rows 7 to 11 appear.
-    // Above 0 it also means that rows were left out.
-    const std::size_t first = latest.punches.size() > tooltipRows ? latest.punches.size() - tooltipRows : 0;
-    for (std::size_t i = first; i < latest.punches.size(); ++i)
-      lines << rowLine(latest.punches[i]);
-    if (first > 0)
-      lines << u"... (click for all)"_s;
+    appendRows(lines, latest.punches, tooltipRows);
     if (latest.cut)
       lines << kCutLine;
     if (latest.unreadable > 0)
@@ -134,11 +194,7 @@
     if (!lines.isEmpty())
       lines << QString();
     lines << u"Punches too late to show: "_s + QString::number(m_late.size());
-    const std::size_t first = m_late.size() > tooltipRows ? m_late.size() - tooltipRows : 0;
-    for (std::size_t i = first; i < m_late.size(); ++i)
-      lines << rowLine(m_late[i]);
-    if (first > 0)
-      lines << u"... (click for all)"_s;
+    appendRows(lines, m_late, tooltipRows);
   }
   return lines.join(u'\n');
 }
@@ -148,8 +204,8 @@
   // Outages run from newest to oldest, while the rows within each stay oldest first.
   for (auto outage = m_outages.rbegin(); outage != m_outages.rend(); ++outage) {
     lines << outageHeading(*outage) + u": "_s + punchCount(outage->punches.size());
-    for (const MissedPunch &punch : outage->punches)
-      lines << rowLine(punch);
+    // The list leaves nothing out: its limit is the number of rows there are.
+    appendRows(lines, outage->punches, outage->punches.size());
     if (outage->cut)
       lines << kCutLine;
     if (outage->unreadable > 0)
@@ -157,8 +213,7 @@
   }
   if (!m_late.empty()) {
     lines << u"Punches too late to show: "_s + QString::number(m_late.size());
-    for (const MissedPunch &punch : m_late)
-      lines << rowLine(punch);
+    appendRows(lines, m_late, m_late.size());
   }
   // Reached with no lines only when there is neither an outage nor a late punch; an outage without
   // punches still gives its heading.
